A page that opens a file chooser through the dialog plugin cannot limit it to certain file types, and a save chooser opened by a page cannot propose a file name, although dialog requests have room for both. Let pages pass `extensions` and `filterName` when choosing files to open or save, and `defaultName` when saving, so that users see suitable files and a sensible name.

`DialogRequest` already has `filter_name`, `extensions` and `default_name`, so code that builds a request itself can set them. In `handle_operation`, however, the request goes into `ask()` straight after `directory` is read, and none of these three fields is filled from `args`. A page that sends `extensions` with an "open" call gets no error and no filter, because the argument is simply ignored.

I want page arguments that mirror the request: `extensions` as a list of strings, `filterName` as its label, and `defaultName` for saving. A list of several named filters would be the other obvious form, but `DialogRequest` describes a single filter. I would then have to drop all filters but one or merge their extensions under one label, and both would mislead the page's author. Flat arguments promise exactly what the request can carry. `text_of` already handles the two single strings, so the only new helper is one that reads a list of strings.

For malformed input I follow `text_of`, which gives an empty string when a value is missing or is not a string. The list helper gives an empty list when the argument is missing or is not an array, and it skips entries that are not strings. It also skips empty strings, since an empty extension describes no useful file type. `common::json::read_string_list` would report an error instead, and refusing the whole dialog over one bad optional entry seems too harsh here. The extensions themselves are passed on as the page writes them. Whether a leading dot is acceptable is probably up to the desktop backend, and I still have to check that.

The arguments should count only where they mean something. A filter applies to "save" and to "open" when it chooses files, so an "open" with `directory` set to true gets none. The label is taken only when at least one extension remains, because a label alone filters nothing. `defaultName` is read for "save" only. The new code has to run after `directory` is read, because the filter depends on it, and before `asked` is copied, so that the copy and the request handed to `ask()` stay identical.

Take "open" with `{"extensions": ["md", 5, ""], "filterName": "Notes"}`. Today the pending request has an empty `extensions` and an empty `filter_name`; afterwards it holds `["md"]` and "Notes". For "save" with `{"defaultName": "report.md"}`, `default_name` is empty today and becomes "report.md". Tests can check both through `pending()`, which returns each waiting request. They should also pin down that a folder chooser ignores `extensions`, that `filterName` without usable extensions leaves `filter_name` empty, and that a call with none of the new arguments leaves all three fields empty.

@@ -26,6 +26,22 @@
 std::string text_of(const Json& args, std::string_view key) {
   const auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The non-empty strings of a list argument. Other entries are skipped, and an argument that is not a
+// list counts as absent.
+std::vector<std::string> texts_of(const Json& args, std::string_view key) {
+  std::vector<std::string> out;
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) {
+    return out;
+  }
+  for (const Json& item : *found) {
+    if (item.is_string() && !item.get_ref<const std::string&>().empty()) {
+      out.push_back(item.get<std::string>());
+    }
+  }
+  return out;
 }
 
 Json page_answer(const DialogRequest& request, const DialogAnswer& answer) {
@@ -125,6 +141,19 @@
   if (const auto directory = args.find("directory"); directory != args.end() && directory->is_boolean()) {
     request.directory = directory->get<bool>();
   }
+  // A filter applies to files, so a folder chooser gets none.
+  const bool chooses_files =
+      *kind == DialogRequest::Kind::Save || (*kind == DialogRequest::Kind::Open && !request.directory);
+  if (chooses_files) {
+    request.extensions = texts_of(args, "extensions");
+    // A label without extensions would name a filter that does not exist.
+    if (!request.extensions.empty()) {
+      request.filter_name = text_of(args, "filterName");
+    }
+  }
+  if (*kind == DialogRequest::Kind::Save) {
+    request.default_name = text_of(args, "defaultName");
+  }
   // The request is moved into ask(), so the callback keeps its own copy to shape the answer. The
   // captured reply keeps the channel alive until then.
   const DialogRequest asked = request;
